The scaler tests exercise the mid factor at 0.5 and lower, but not at its other end. A factor of one or more should switch averaging off, even when the threshold no longer fits an int, and nothing here checks that for rows or for planes. The row-scaling budget is likewise measured at 0.5 only, on a source whose samples are all equal, so a walk that used the wrong source row could still meet it. Please cover high factors in both output and row cost, and have the budget checks verify the scaled plane as well.

The comment at the head of the namespace says what the tests cover: sizes below one, low factors that must match 0.5, the row-scaling budget and one very large plane. The mid factor therefore has only its lower end tested as a limit. The upper end is also a limit of the domain, because from some value upwards the scaler stops averaging altogether, and that is a promise callers can rely on.

The reason lies in how the threshold is formed. It is the destination length multiplied by the factor and truncated, and an item is averaged once its remainder reaches that threshold. The remainder is always smaller than the destination length. At a factor of 1.0 the threshold equals the length, so no remainder gets there. At a huge factor the product leaves the int range, and the step set-up documents that case as "never average".

That last case deserves a test of its own, because it is where a plain conversion to int would go wrong. I use three factors: 1.0, 2.0 and 1e30. The first sits exactly on the boundary where the threshold equals the destination length, the second is an ordinary larger value, and the third overflows an int even for a length of 1. They belong in one shared array, since the output tests and the cost test need the same set.

A small example shows the difference. Scaling the samples 0, 100, 200 to two samples at 0.5 gives a threshold of 1. Sample 0 has remainder 0 and stays 0. Sample 1 starts at position 1 with remainder 1, so it becomes the mean of 100 and 200, which is 150. At 1.0 the threshold is 2, the remainder 1 falls short of it, and the result is 0 and 100. I want these numbers written out in a test, because they can be checked by hand and do not depend on the oracle.

The same three samples also serve as a plane that is one sample wide and three rows high. Scaled to two rows, it must give the same two results, and this exercises the rule down the plane as well as along a row. Both directions are needed, since the row walk and the plane walk are separate loops even though they share the set-up of their steps.

Beyond the fixed example I want random sizes from 1 to 40 on each side, compared with the oracle at 1.0. Equality with the oracle alone would not say plainly that nothing was averaged. If the source holds only 0 and 255, however, any mean of two different samples lies strictly between them. Checking that each output sample is 0 or 255 therefore states the property directly. The oracle comparison is still required, because a scaler that copied the wrong sample would also produce only those two values.

The budget has a second weakness. `countRowCalls` fills its source with the value 1, and nothing between the call to `walkPlane` and the summing of the calls looks at `dst`. Whatever source rows the walk picks, and whether or not it averages them, the samples it writes are 1. A walk that reused a stale line buffer would save a scaling and look cheaper, although its output would be wrong for any real image.

So the helper has to give the rows different contents and compare the plane with the oracle. Filling sample i with 37 * i modulo 256 is enough: 37 is odd, so the first 256 samples are all different, and the tallest source in these tests has 30 rows of 3, which is 90 samples. Row 0 becomes 0, 37, 74, row 1 becomes 111, 148, 185, and row 2 becomes 222, 3, 40.

With those contents, scaling three rows to two at 0.5 makes the first sample of output row 1 the mean of 111 and 222, which is 166. At 1.0 it is 111. With the present fill, both factors give 1 there, so a mix-up between the two cases leaves no trace. The comparison belongs inside the helper, because every count it returns is then backed by a correct plane, and its callers need no second walk.

The helper also needs the factor as a parameter, since it passes a literal 0.5f to `walkPlane` today. I prefer an explicit third argument to a default value: the bounds that a test may claim depend on the factor, so the call should show which one it uses. The existing budget test passes 0.5f and keeps its expectations as they are. The map still has to be keyed by row address, but the comment that says the rows all hold the same samples becomes false and needs new wording.

For the new cost test the bounds follow from what the output shows. When the height shrinks or stays equal, each output row shows a different source row and has no use for the row below, so the cost should be exactly `dstHeight`. From 5 rows to 3 the rows shown are 0, 1 and 3, which makes 3 scalings, while 0.5 also needs rows 2 and 4. From 3 rows to 1 only row 0 is shown, whereas at 0.5 the threshold for a height of 1 is 0 and even remainder 0 is averaged.

When the height grows, each source row is shown at least once, so `srcHeight` is a firm lower limit. For the upper limit I allow one more scaling, because the walk ends an enlargement with copies of the last row and may probably scale that row again. Demanding exactly `srcHeight` would pin down a detail of the buffering that the output does not require. The walk keeps the choice of how it reaches its tail, and a real waste of work still fails.

I considered wrapping the averaging kernels in counters too and expecting zero calls at high factors. That would tie the test to which kernel the walk picks, and it adds little: with distinct rows, an averaged row already shows up in the oracle comparison. Counting scalings of source rows remains the right measure of cost, since that is the work the budget is about.

Only tests are concerned here, so the scaler's behaviour stays as it is. The sizes are small: 30 by 30 heights for each of three factors, and 500 random planes of at most 40 by 40 samples. I do not repeat the plane of more than 2^31 samples at a high factor, because its purpose is the width of the row offsets, which do not depend on averaging, and it would cost another allocation of 2 GiB.

@@ -15,11 +15,16 @@
 namespace {
 
 // Tests the scaler at the limits of what it accepts and of what it may cost. Sizes below one must
-// leave the buffer alone, and low factors must match 0.5. For the cost, counting kernels wrap the
-// reference ones and tally source rows in the shared `rowCalls`, which countRowCalls clears, fills
-// through walkPlane and sums for comparison with bounds that depend on the two heights. The last
+// leave the buffer alone, low factors must match 0.5, and factors of one and more must average
+// nothing. For the cost, counting kernels wrap the reference ones and tally source rows in the
+// shared `rowCalls`, which countRowCalls clears, fills through walkPlane and sums for comparison
+// with bounds that depend on the two heights and on whether the factor averages at all. The last
 // test scales to more than 2^31 samples and checks chosen rows against the oracle.
 constexpr uint8_t kUntouched = 0xA5;
+
+// The threshold is the destination length times the factor, and a remainder is always smaller than
+// that length, so none of these averages. The last one takes the threshold past the int range.
+constexpr float kNeverAveraging[] = {1.0f, 2.0f, 1e30f};
 
 TEST(ScalerDomain, SizesBelowOneTouchNothing) {
   // The value differs from the fill of the destination, so even one scaled sample would show.
@@ -59,10 +64,49 @@
   }
 }
 
+// Three samples to two, worked by hand: the second output sample starts at source sample 1 with
+// remainder 1, which reaches the threshold 1 of factor 0.5 but not the threshold 2 of factor 1.
+TEST(ScalerDomain, FactorOfOneSwitchesAveragingOff) {
+  const Samples src = {0, 100, 200};
+  const Samples averaged = {0, 150}, copied = {0, 100};
+  Samples row(2), column(2);
+  bresenhamScaleRow(row.data(), src.data(), 3, 2, 0.5f);
+  bresenhamScalePlane(column.data(), src.data(), 1, 3, 1, 2, 0.5f);
+  EXPECT_EQ(row, averaged);
+  EXPECT_EQ(column, averaged);
+  for (float high : kNeverAveraging) {
+    bresenhamScaleRow(row.data(), src.data(), 3, 2, high);
+    bresenhamScalePlane(column.data(), src.data(), 1, 3, 1, 2, high);
+    EXPECT_EQ(row, copied) << "at " << high;
+    EXPECT_EQ(column, copied) << "at " << high;
+  }
+}
+
+TEST(ScalerDomain, FactorsOfOneAndMoreOnlyCopySamples) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> length(1, 40), bit(0, 1);
+  for (int i = 0; i < 500; ++i) {
+    const int sw = length(rng), sh = length(rng), dw = length(rng), dh = length(rng);
+    // Only 0 and 255: the mean of two different samples is neither, so it cannot pass for a copy.
+    Samples src(static_cast<size_t>(sw) * sh);
+    for (auto& s : src) s = static_cast<uint8_t>(255 * bit(rng));
+    const Samples expectedRow = oracleRow(src.data(), sw, dw, 1.0f);
+    const Samples expected = oraclePlane(src, sw, sh, dw, dh, 1.0f);
+    for (float high : kNeverAveraging) {
+      Samples row(expectedRow.size()), dst(expected.size());
+      bresenhamScaleRow(row.data(), src.data(), sw, dw, high);
+      ASSERT_EQ(row, expectedRow) << sw << " -> " << dw << " at " << high;
+      bresenhamScalePlane(dst.data(), src.data(), sw, sh, dw, dh, high);
+      ASSERT_EQ(dst, expected) << sw << "x" << sh << " -> " << dw << "x" << dh << " at " << high;
+      ASSERT_TRUE(std::all_of(dst.begin(), dst.end(),
+                              [](uint8_t s) { return s == 0 || s == 255; }));
+    }
+  }
+}
+
 // Counts row-scaler calls per source row through the walk.
 std::map<const uint8_t*, int> rowCalls;
-// The key is the address of the source row, which tells rows apart even though they all hold the
-// same samples.
+// The key is the address of the source row, which tells rows apart whatever samples they hold.
 void countingScaleRow(uint8_t* dst, const uint8_t* src, const RowPlan& plan) {
   ++rowCalls[src];
   scaleRowReference(dst, src, plan);
@@ -87,18 +131,22 @@
   scaleBelowAndAverageIntoReference(out, lower, upper, srcBelow, plan);
 }
 
-// Returns the number of row scalings for one pair of heights. The averaging kernels go in
-// uncounted, since they read only scaled rows.
-int countRowCalls(int srcHeight, int dstHeight) {
+// Returns the number of row scalings for one pair of heights at one factor, and checks the plane
+// against the oracle, so that no walk meets its budget with the wrong rows. The averaging kernels
+// go in uncounted, since they read only scaled rows.
+int countRowCalls(int srcHeight, int dstHeight, float midFactor) {
   // The map outlives a call, and a later source buffer may reuse an address, so old counts have to
   // go first.
   rowCalls.clear();
-  const Samples src(static_cast<size_t>(3) * srcHeight, 1);
+  Samples src(static_cast<size_t>(3) * srcHeight);
+  // 37 is odd, so the first 256 samples all differ and a row taken for another one shows.
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(37 * i);
   Samples dst(static_cast<size_t>(5) * dstHeight);
-  walkPlane(dst.data(), src.data(), 3, srcHeight, 5, dstHeight, 0.5f,
+  walkPlane(dst.data(), src.data(), 3, srcHeight, 5, dstHeight, midFactor,
             PlaneKernels{countingScaleRow, countingScaleRowPair, averageRowsReference,
                          countingScaleBelowAndAverage, averageRowsIntoReference<uint8_t>,
                          countingScaleBelowAndAverageInto});
+  EXPECT_EQ(dst, oraclePlane(src, 3, srcHeight, 5, dstHeight, midFactor));
   int total = 0;
   for (const auto& [row, calls] : rowCalls) {
     EXPECT_LE(calls, 2) << "a source row scaled more than once per line buffer";
@@ -111,7 +159,7 @@
   for (int srcHeight = 1; srcHeight <= 30; ++srcHeight)
     for (int dstHeight = 1; dstHeight <= 30; ++dstHeight) {
       SCOPED_TRACE(std::to_string(srcHeight) + " -> " + std::to_string(dstHeight));
-      const int calls = countRowCalls(srcHeight, dstHeight);
+      const int calls = countRowCalls(srcHeight, dstHeight, 0.5f);
       if (dstHeight > srcHeight) {
         EXPECT_GE(calls, srcHeight);
         EXPECT_LE(calls, srcHeight + 1);
@@ -128,6 +176,25 @@
         EXPECT_LE(calls, std::min(srcHeight, 2 * dstHeight));
       }
     }
+}
+
+// Without averaging an output row shows one source row and has no use for the row below it.
+TEST(PlaneWalk, ScalesOnlyTheRowsShownWhenNothingIsAveraged) {
+  for (float midFactor : kNeverAveraging)
+    for (int srcHeight = 1; srcHeight <= 30; ++srcHeight)
+      for (int dstHeight = 1; dstHeight <= 30; ++dstHeight) {
+        SCOPED_TRACE(::testing::Message() << srcHeight << " -> " << dstHeight << " at "
+                                          << midFactor);
+        const int calls = countRowCalls(srcHeight, dstHeight, midFactor);
+        if (dstHeight > srcHeight) {
+          // Every source row is shown; one more scaling is allowed for the copies at the end.
+          EXPECT_GE(calls, srcHeight);
+          EXPECT_LE(calls, srcHeight + 1);
+        } else {
+          // 5 to 3 shows rows 0, 1 and 3, and 3 to 1 shows row 0 alone.
+          EXPECT_EQ(calls, dstHeight);
+        }
+      }
 }
 
 // 65,536 x 32,769 destination samples are more than 2^31: row offsets must
